When the patient on screen is being edited and the number has been changed but not saved, History and Deleted records work with the typed number. They can then show another patient's file, or an empty one, under a name and number the database does not hold. An unsaved new patient with a typed number has the same problem in Deleted records.

Both dialogs should go by what is saved: the saved patient, and for History the record's saved key and wording. An unsaved new patient should count as no patient. Status messages after a delete should stay as they are.

The history tables only know what has been written to the database, so any question put to them has to use saved values. `currentPatient()` does not do that. It returns `qryPacienteID->asInteger()`, and a `Field` accessor without a row argument gives the current row as edited while its dataset is in `Edit` or `Insert`. `patientWords()` has the same flaw through `qryPacienteNOME->asString()`.

`rowValues` is the third source. It reads `d.value(row, i)` for each field that is not a lookup, and `showHistory` passes the result to `keyOf` and `recordWords`. For the current row of a dataset in `Edit`, I expect `value(row, i)` to give the typed value too, since grids need to show typing, but that is an inference. Whichever way it behaves, the key should be taken from a value that is documented as the saved one.

Take a patient saved as number 15, with the number field changed to 20 and not yet posted. At present `currentPatient()` returns 20, so the patient tie in `showHistory` is to number 20. If 20 belongs to someone else, the user sees that person's records under a heading that combines this patient's name with 20. If 20 is free, the file appears to have no history. With the new code `currentPatient()` reads `oldValue()`, returns 15, and the heading carries the saved name with 15.

The second case is a new patient in `Insert` with 20 typed as the number. The present expression checks only that the query is active and that the ID field exists, so it returns 20 for a patient who does not exist yet. There is no saved number to fall back on, so the right answer is 0, which the existing comment already defines as no patient. I test for `Insert` explicitly, because the documentation of `oldValue()` does not say what it gives for a row that was never stored.

One alternative is to post the pending row before opening either dialog. I reject it because looking at history should not write anything. Posting can also fail on a required field, and the user may be opening the history precisely to decide whether to keep the edit. Refusing to open while the row is in `Edit` would be safe, but it takes away something useful when the dataset already keeps the values it last read.

So I put the rule in one small helper, `savedValue`, which takes a field and a row. It returns `oldValue()` when that row is the current one and its dataset is in `Edit`, and `d.value(row, f.index())` otherwise. The comparison with `currentRow()` matters because `oldValue()` takes no row and always speaks of the current one. The row loop, the patient number and the patient name all go through this helper, so the three cannot disagree about what is saved.

`rowValues` becomes `savedValues`, because its old name no longer says what it promises. The watcher in `watchDeletes` uses it as well. That handler returns early unless the dataset is in `Browse`, so there the helper always takes the `d.value` branch and the words of a deleted record are built from the same values as before.

`currentPatient()` now passes `currentRow()` to the helper, so an empty patient query needs its own check before a row index is used. The new condition returns 0 for a query that is closed, empty, without an ID field or on a new row. The closed and missing-field cases gave 0 before, and an empty query gave 0 because `asInteger()` is 0 for an empty value.

Since 0 now has one more cause, `showHistory` should not build patient words for it. Today it fills `subject.patientWords` for any register or clinical table, even when the number is 0, which would produce text ending in "(0)". I set the patient and the words only when the number is above 0, so the subject otherwise keeps its defaults. This also means `patientWords()` is asked only when there is a patient row to read the name from. One related point still has to be checked: when a record is restored while a renumbering is pending, the data module is told to read the saved number again, and I have not established how it treats the pending edit at that moment.

A test should put the patient dataset in `Edit`, change both number and name, and check that the History window's heading holds the saved pair. It should do the same with a changed field that feeds the record's words. A further case should append a patient, type a number that another patient holds, and check that Deleted records lists nothing of that other patient. Finally, deleting a stored row in `Browse` should still send the same message as today.

@@ -4,8 +4,9 @@
  * rows into a status message sent through deleted(). A row's values are taken as history text by
  * column, and the journal uses them to find the record's key and its words. The current patient
  * comes from the data module's patient query and ties register and clinical records to the
- * patient's file. A restore in the deleted records dialog makes the data module read that patient
- * again.
+ * patient's file. Both are taken as last saved, never as typed in a row still being edited, since
+ * the history knows only what was written. A restore in the deleted records dialog makes the data
+ * module read that patient again.
  */
 #include "history/ui/historycommands.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The row's values by column, as the history keeps them.
-history::Values rowValues(const ds::DataSet& d, int row)
+// The field's value in that row as last read from or written to the database. Only the current row can
+// be under edit, and only there does the value differ from the one typed.
+QVariant savedValue(const ds::Field& f, int row)
+{
+    const ds::DataSet& d = f.dataSet();
+    const bool edited = d.state() == ds::DataSet::State::Edit && row == d.currentRow();
+    return edited ? f.oldValue() : d.value(row, f.index());
+}
+
+// The row's saved values by column, as the history keeps them.
+history::Values savedValues(const ds::DataSet& d, int row)
 {
     // Lookup fields are left out; every other field gives its name and its value as text, in field
     // order.
@@ -30,7 +40,7 @@
     for (int i = 0; i < d.fieldCount(); ++i) {
         const ds::Field* f = d.field(i);
         if (!f->isLookup())
-            values.append({f->fieldName(), history::valueText(d.value(row, i))});
+            values.append({f->fieldName(), history::valueText(savedValue(*f, row))});
     }
     return values;
 }
@@ -56,15 +66,22 @@
 
 int THistoryCommands::currentPatient() const
 {
-    // Gives 0 when the patient query is closed or has no ID field, and callers treat 0 as no
-    // patient.
-    return m_dm.qryPaciente.isActive() && m_dm.qryPacienteID ? int(m_dm.qryPacienteID->asInteger()) : 0;
+    // Gives 0 when the patient query is closed, is empty or has no ID field, and callers treat 0 as
+    // no patient.
+    const ds::DataSet& patients = m_dm.qryPaciente;
+    if (!patients.isActive() || patients.isEmpty() || !m_dm.qryPacienteID)
+        return 0;
+    // A new patient has no history yet, and a number typed for it may be another patient's.
+    if (patients.state() == ds::DataSet::State::Insert)
+        return 0;
+    return savedValue(*m_dm.qryPacienteID, patients.currentRow()).toInt();
 }
 
 QString THistoryCommands::patientWords() const
 {
-    // Gives text such as "Ana Lima (15)".
-    return QStringLiteral("%1 (%2)").arg(m_dm.qryPacienteNOME->asString()).arg(currentPatient());
+    // Gives the saved name with the saved number in brackets; asked for only when there is a patient.
+    const QString name = savedValue(*m_dm.qryPacienteNOME, m_dm.qryPaciente.currentRow()).toString();
+    return QStringLiteral("%1 (%2)").arg(name).arg(currentPatient());
 }
 
 void THistoryCommands::showHistory(ds::DataSet* data)
@@ -79,7 +96,8 @@
         const QString table = m_dm.TableOf(*data);
         HistorySubject subject;
         subject.table = table;
-        const history::Values values = rowValues(*data, data->currentRow());
+        // The saved values, since a key typed over the saved one would find another record or none.
+        const history::Values values = savedValues(*data, data->currentRow());
         // keyOf asks for each key column by name; a column that is missing or null gives a null
         // QVariant.
         subject.key = m_dm.History().keyOf(table, [&](const QString& column) {
@@ -88,9 +106,12 @@
         });
         subject.words = history::recordWords(table, subject.key, values);
         // Only register and clinical tables are tied to the current patient, and that tie shows
-        // the window's "every record" check box.
-        if (accounts::registerTables().contains(table) || accounts::clinicalTables().contains(table)) {
-            subject.patient = currentPatient();
+        // the window's "every record" check box. Without a saved patient there is no file to tie to.
+        const int patient = currentPatient();
+        const bool ofPatient =
+            accounts::registerTables().contains(table) || accounts::clinicalTables().contains(table);
+        if (ofPatient && patient > 0) {
+            subject.patient = patient;
             subject.patientWords = patientWords();
         }
         THistoryWindow window(m_dm, subject, m_window);
@@ -124,7 +145,7 @@
                 return;
             // The record's words are built with an empty key.
             const QString table = m_dm.TableOf(*d);
-            const QString words = history::recordWords(table, QString(), rowValues(*d, row));
+            const QString words = history::recordWords(table, QString(), savedValues(*d, row));
             // A deleted patient gets its own message, because only an administrator gets the
             // deleted-patients listing.
             emit deleted(table == u"PACIENTE" ? QStringLiteral("%1 deleted \u2014 an administrator brings it back "
